The stored-text tests check what edits and deletes do to values in a table file, but no record is ever added through the dataset. The path by which a user's new text first reaches the file is therefore unchecked. Please cover new records. Text typed in the Cyrillic or Western European ANSI page must be stored as UTF-8 and shown again as typed, and a cancelled record must leave nothing behind. Values must land in the right columns when column names lie beyond the page, and fields given no value must be stored as null.

The rule at the top of these tests has two halves: text is stored as UTF-8, and it is shown in the ANSI page of the user's locale. The checks built on it concern values that are already in the file when the dataset opens. The names in kNames, for example, are UTF-8 literals for the tests to start from. Nothing here states what happens to text that begins as ANSI bytes and has never been stored.

That gap matters because a new record differs from an edit. When a field is edited, there is a stored value to compare with or to leave alone, and a conversion mistake can hide behind that. A new record has no earlier value, so whatever SetAsString produces is what goes into the file. If ANSI bytes reached the file unconverted, the text would be invalid UTF-8 from the start, and other programs reading the table would get broken text.

The dataset interface already offers what I need: Append, Post, Cancel, Close, Open and Last are public members of TDataSet, and TTable inherits them. TField::AsString is documented as giving ANSI, while TRecord keeps text as stored. The expectations therefore follow from the declared contract, and the work is confined to the tests.

For the typed texts I want literal bytes on both sides, not a value computed with the conversion functions. A check that only compared Utf8FromAnsi with itself would pass even if its table were wrong. So I add a small table, kTyped, which holds a code page pair, the bytes typed and the UTF-8 form expected. It uses 1251/866 and 1252/850, since the header names both Cyrillic and Western European pairings and these two pages give non-ASCII letters quite different byte values.

Two inputs show the point. Under 1251 the bytes C0 ED ED E0 are four Cyrillic letters, and the file must hold D0 90 D0 BD D0 BD D0 B0. Under 1252 the text is "Zo" followed by EB, and the file must hold "Zo" followed by C3 AB, which is kNames[1]. The present lines give no answer for either input, because neither is ever typed. The new lines compare the file with the exact UTF-8 and compare the field with the exact ANSI bytes.

The new test starts from one record named kNames[2], whose first letter neither page holds. That record serves as a neighbour that must not change while another is added beside it. After the post I read the names ordered by Id and expect kNames[2] first and the typed text second. Ordering by Id, which the test assigns itself, keeps the expectation independent of how the engine picks row ids.

I check the shown text twice: once right after Post, when the cursor stands on the new record, and once after closing, reopening and moving to the last record. The first check could pass merely because the field still holds what it was given. The second has to come from the file, so it covers the whole way from ANSI to UTF-8 and back.

Cancelling belongs in the same test. It begins by appending a record, giving it a name and cancelling it. The row count must then still be one, and the current record must be the first again, shown as AnsiFromUtf8(kNames[2]). I use the conversion function for that one expectation because the replacement for a letter that the page lacks may be a plain form or a question mark, and this test should not decide which. The post that follows also shows that the abandoned record does not leak into the next one.

Column names are a separate risk. The Folk check expects "Anna/Odesa/7/2" from columns of which two, "Zo\xc3\xab" and Zoe, can look identical in ANSI. An INSERT has to name its columns just as an UPDATE does, and probably builds its statement separately, so a correct update says little about it. I append a record with 8 and 9 in those two columns and select it by Zoe = 9. If the two were swapped, the query would find no row, and if both values went to one column, the text could not match.

In that loop the text typed into the town column is the ANSI form of lodz, and the expected stored value is Utf8FromAnsi of those same bytes. The result differs from one locale to the next, so a literal for each locale would only repeat the table above. Using the conversion here is acceptable because kTyped pins exact bytes independently, while this check is about the column that receives the value.

The Things table needs a different case. Its existing check ends with one record, "renamed:blob:00FFC3A9:real:2.5:blob:C3", after the delete. I append a record with only Name and Weight and expect "added:null::real:3.5:null:". The two null entries show that a post writes only the fields given a value, as TTable documents, and does not put empty text into Picture or Note. The real entry shows that 3.5 given as text becomes a number in its column. Reading both rows also confirms that the older record's bytes survive the insertion.

I considered typing into the records of the existing edit cases, but that would test edits again and blur what those cases establish. I also leave the existing expectations as they are and place the new checks after them, so a failure still points to the behaviour concerned. Messages carry the ANSI page number or the locale, in keeping with the loops already there. The comments gain a few words, because they describe what each test covers and that now includes added records.

@@ -1,5 +1,6 @@
 // Text is stored as UTF-8 and shown in the ANSI code page of the user's locale: what the page
-// cannot show is shown replaced but never written back replaced.
+// cannot show is shown replaced but never written back replaced. Text typed in that page is stored
+// as its UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 const std::vector<std::string> kNames = {"\xc5\x81ukasz", "Zo\xc3\xab", "\xce\xa9mega"};
+
+// A text as typed under a pair of code pages, and as the table file must hold it.
+struct TTypedText {
+  TCodePages Pages;
+  std::string Ansi;
+  std::string Utf8;
+};
+
+const std::vector<TTypedText> kTyped = {
+    {{1251, 866}, "\xc0\xed\xed\xe0", "\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0"},
+    {{1252, 850}, "Zo\xeb", kNames[1]},
+};
 
 TEST(StoredText, EditsOfOtherFieldsLeaveTextsTheAnsiPageLacksByteForByte) {
   for (const TCodePages pages : {TCodePages{1251, 866}, TCodePages{1252, 850}}) {
@@ -54,7 +67,7 @@
 // Under every locale, texts and column names that its ANSI page cannot hold (or cannot tell
 // apart: "Zo\xc3\xab" and "Zoe" are both "Zoe" in the Cyrillic page) keep working as stored:
 // details follow the master's stored value, lookups find the stored key, and each column is
-// read and written under its own name.
+// read and written under its own name, in edits and in new records.
 TEST(StoredText, ValuesAndColumnNamesBeyondTheAnsiPageWorkAsStored) {
   const std::string zoe2 = "Zo\xc3\xab", lodz = "\xc5\x81\xc3\xb3\x64\xc5\xba",
                     kyiv = "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2";
@@ -150,12 +163,28 @@
                                                         "\" || '/' || Zoe FROM Folk"),
               std::vector<std::string>{"Anna/Odesa/7/2"})
         << locale;
+
+    // A new record puts each value in its own column too.
+    const std::string typedTown = AnsiFromUtf8(lodz);
+    folk.Append();
+    folk.Fields(0)->SetAsString("Olga");
+    folk.Fields(1)->SetAsString(typedTown);
+    folk.Fields(2)->SetAsInteger(8);
+    folk.Fields(3)->SetAsInteger(9);
+    folk.Post();
+    EXPECT_EQ(folk.Fields(1)->AsString(), typedTown) << locale;
+    EXPECT_EQ(fixture::Strings(dir.File("Folk.DB"), "SELECT \"" + name + "\" || '/' || \"" + town +
+                                                        "\" || '/' || \"" + zoe2 +
+                                                        "\" || '/' || Zoe FROM Folk WHERE Zoe = 9"),
+              std::vector<std::string>{"Olga/" + Utf8FromAnsi(typedTown) + "/8/9"})
+        << locale;
     SetSystemCodePages(previous);
   }
 }
 
 // A table made outside the layer holds bytes, real numbers and text in columns of any type: an
-// edit of one field posts and leaves every other value as it was stored, type and bytes.
+// edit of one field posts and leaves every other value as it was stored, type and bytes. A record
+// added beside them holds null in the fields it was not given.
 TEST(StoredText, EveryValueKeepsItsStoredTypeThroughEditsAndDeletes) {
   TempDir dir;
   const std::string path = dir.File("Things.DB");
@@ -181,6 +210,48 @@
   table.Delete();
   EXPECT_EQ(fixture::Strings(path, "SELECT Name || ':' || " + row + " FROM Things"),
             std::vector<std::string>{"renamed:blob:00FFC3A9:real:2.5:blob:C3"});
+  table.Append();  // Picture and Note are given nothing
+  table.FieldByName("Name")->SetAsString("added");
+  table.FieldByName("Weight")->SetAsString("3.5");
+  table.Post();
+  EXPECT_EQ(fixture::Strings(path, "SELECT Name || ':' || " + row + " FROM Things ORDER BY rowid"),
+            (std::vector<std::string>{"renamed:blob:00FFC3A9:real:2.5:blob:C3",
+                                      "added:null::real:3.5:null:"}));
+}
+
+// A text typed into a new record is stored as its UTF-8 form and shown as it was typed, beside a
+// name that the page lacks; a cancelled record leaves nothing behind.
+TEST(StoredText, TextsTypedIntoNewRecordsAreStoredAsUtf8) {
+  for (const TTypedText& typed : kTyped) {
+    const TCodePages previous = SetSystemCodePages(typed.Pages);
+    TempDir dir;
+    const std::string path = dir.File("People.DB");
+    fixture::MakePeople(dir.Path(), 0);
+    fixture::Exec(path, "INSERT INTO People (Id, Name) VALUES (1, '" + kNames[2] + "')");
+    TTable table;
+    table.DatabaseName = dir.Path();
+    table.TableName = "People.DB";
+    table.Open();
+    table.Append();
+    table.FieldByName("Name")->SetAsString(typed.Ansi);
+    table.Cancel();
+    EXPECT_EQ(fixture::CountRows(path, "People"), 1) << typed.Pages.Ansi;
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), AnsiFromUtf8(kNames[2])) << typed.Pages.Ansi;
+    table.Append();
+    table.FieldByName("Id")->SetAsInteger(2);
+    table.FieldByName("Name")->SetAsString(typed.Ansi);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), typed.Ansi) << typed.Pages.Ansi;
+    EXPECT_EQ(fixture::Strings(path, "SELECT Name FROM People ORDER BY Id"),
+              (std::vector<std::string>{kNames[2], typed.Utf8}))
+        << typed.Pages.Ansi;
+    // Read again from the file, it is still shown as typed.
+    table.Close();
+    table.Open();
+    table.Last();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), typed.Ansi) << typed.Pages.Ansi;
+    SetSystemCodePages(previous);
+  }
 }
 
 // The maker of the demo table stores the names of its text file whatever the locale.
